The profile list tests create a catalogue and then do all their checking on the connection that wrote the rows. Mostly they compare row counts, so a title stored under the wrong identifier could go unnoticed, and nothing shows what a user finds after closing the catalogue and opening it again. Please have each of these tests also check the stored profiles after the file has been closed and reopened, by identifier and title where profiles remain. Please also cover removing and renaming profiles in a list freshly read from a reopened file, whose genres and tags have not been loaded.

The fixture creates a catalogue in SetUp and closes it in TearDown, and nothing in between lets a test close the file and carry on. Every check therefore runs on the connection that did the writing. The opening comment says that each test reads the table back through Count rather than trusting the list, which guards against a stale list but not against anything else that depends on that one open connection.

For a catalogue the reopened file is the case that matters, because a user saves, closes and comes back later. Two things are unproven today. One is that the rows are in the file once it has been closed. The other is that a list read by a new database object gives back the same profiles under the same identifiers.

The counts themselves are also weak in places. At the end of the test on UpdateDatabase, the last check counts the rows whose Title is either "Changed" or "Written later" and expects 2. Suppose the save put "Changed" on the row of Y and left "Written later" on the row of X. The count would still be 2 and the check would pass. With the new lines, Item for "X" must have the title "Changed" and Item for "Y" the title "Written later", so the same mistake gives two failures.

The test on Add has a similar gap. After the refused profile it expects CountLong to be 1, calls UpdateProfiles and expects one row in Profiles. That proves how many rows there are, not that the remaining one is intact after the extra save. After reopening, I look up the profile by the identifier of added and expect "Title" and "Original". I also count Genres and expect 0. The refused profile brought two genres, "Drama" and "drama", and the present count of Profiles would stay 1 even if one of those genre rows had been left behind.

I want one small fixture method, Reopen, which calls CloseDatabase and then assigns the result of OpenDatabase to db_. The shared CatalogueTest fixture in the test support header has a method of the same form, so this is a familiar step in the program. I could derive ProfilesTest from that fixture instead, but that would replace SetUp, TearDown and the members for the sake of one method. A local method leaves the existing set-up as it is.

Dropping the cached list with SetProfiles(nullptr), as the first test already does, is the cheaper alternative. It does force a second read of the table, but through the same database object and the same connection. It cannot show anything about closing the file, so I keep that step where it is and add the reopening after it.

Reopening has one trap. Control documents that a closed database object, its lists and the objects read from it fail with 3420 when they are used later. A test must therefore fetch the list again from db_ after each Reopen. Reading ProfileID from an old profile is still safe, because that getter only returns a field held in memory. I rely on this to look up profiles whose identifiers were drawn when they were made, and the comment on Reopen states the rule for whoever writes the next test.

In the first test the reopened list must again hold four profiles. I check "A", "b", "Émile" and "émile" by key and expect "Ant", "Bee", "One" and "Two". The two accented identifiers are the interesting pair, since the count of 4 shows that they stay apart but not that each keeps its own title. I do not assert positions here: those two rows probably have no SortTitle, and where an empty SortTitle sorts is not something this test should settle.

For the removal test I put the reopening after the second RemoveAll. Placing it between Remove and RemoveAll would swap the list on which RemoveAll runs, and the test would no longer cover RemoveAll on a list that has already removed a member. At the end, the reopened catalogue must give an empty list, and Genres must be empty too. The latter is new, because the present lines count only Profiles after RemoveAll, so a genre row left over from the kept profile would not be noticed.

That leaves a case which none of the tests reaches: removing from a list that was itself read from the file. There, the profile's genres and tags have not been loaded into memory, so the removal has to clear rows that no object holds. I add a separate test for it. It stores "Gone" with a genre and a tag and "Kept" with a genre, reopens, and removes "Gone" through the new list. One Profiles row, one Genres row and no Tags row must remain.

The same test then renames the remaining profile to "Renamed", calls UpdateProfiles and reopens once more. ZelProfile promises that a sub-record list never read keeps its stored rows, and this is the natural place to pin that down: the title must be the new one, while the genre row stored under that ProfileID must still be there. A save that wrote the unread genres as an empty list would pass a check on the title but fail this one.

No existing check is altered or removed; everything new comes after the checks already in place or in the new test. The header comment needs one more clause, since each test now also reopens the file. The cost is a few extra opens of a small temporary file, which should be negligible. I expect the new checks to pass, because each follows from what the profile, list and control headers already promise, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * the Profiles table once and cached, Add and AddProfile write each profile as it joins the list,
  * and Remove and RemoveAll clear a profile's rows in its linked tables. UpdateProfiles and
  * UpdateDatabase write only a list the database holds and never delete rows outside it. Each test
- * reads the table back through Count rather than trusting the list.
+ * reads the table back through Count rather than trusting the list, and also closes the file and
+ * opens it again to check what a new connection finds there.
  */
 #include "model/profiles.h"
 
@@ -20,6 +21,14 @@
  protected:
   void SetUp() override { db_ = control_.CreateDatabase(path_); }
   void TearDown() override { control_.CloseDatabase(); }
+
+  // Closes the file and opens it again, so that the next reads come from the file and from no
+  // cached list. Lists and profiles obtained before belong to the closed database: fetch the list
+  // from db_ again, and use an old profile only for its plain fields, such as ProfileID.
+  void Reopen() {
+    control_.CloseDatabase();
+    db_ = control_.OpenDatabase(path_);
+  }
 
   // Returns the first column of the first row, as for a COUNT(*); it reads ValueAt(0) without
   // checking for an empty result, so the query must return a row.
@@ -53,6 +62,15 @@
   // entries: "Émile" and "émile" stay apart.
   db_->SetProfiles(nullptr);
   EXPECT_EQ(db_->Profiles()->CountLong(), 4);
+
+  // A new connection finds the same four, each title under its own identifier.
+  Reopen();
+  profiles = db_->Profiles();
+  ASSERT_EQ(profiles->CountLong(), 4);
+  EXPECT_EQ(profiles->Item(Variant("A"))->Title(), "Ant");
+  EXPECT_EQ(profiles->Item(Variant("b"))->Title(), "Bee");
+  EXPECT_EQ(profiles->Item(Variant("Émile"))->Title(), "One");
+  EXPECT_EQ(profiles->Item(Variant("émile"))->Title(), "Two");
 }
 
 TEST_F(ProfilesTest, AddSavesAtOnceAndADuplicateIdentifierWritesNothing) {
@@ -81,6 +99,15 @@
   EXPECT_EQ(profiles->CountLong(), 1);
   db_->UpdateProfiles();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Profiles"), 1);
+
+  // The file holds the first profile whole, and no genre of the refused one.
+  Reopen();
+  profiles = db_->Profiles();
+  ASSERT_EQ(profiles->CountLong(), 1);
+  auto stored = profiles->Item(Variant(added->ProfileID()));
+  EXPECT_EQ(stored->Title(), "Title");
+  EXPECT_EQ(stored->OriginalTitle(), "Original");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Genres"), 0);
 }
 
 TEST_F(ProfilesTest, RemoveDeletesEveryRowOfTheProfileAndItsLinks) {
@@ -119,6 +146,41 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Profiles"), 0);
   // A second RemoveAll on the emptied list is expected to run without failing.
   profiles->RemoveAll();
+
+  // Nothing comes back with a new connection, and the kept profile's genre went with it.
+  Reopen();
+  EXPECT_EQ(db_->Profiles()->CountLong(), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Genres"), 0);
+}
+
+// The list comes from a reopened file here, so no genre or tag of its profiles is in memory.
+TEST_F(ProfilesTest, AReopenedListRemovesAndSavesProfilesWhoseLinksWereNeverRead) {
+  auto profiles = db_->Profiles();
+  auto profile = profiles->Add("Gone", "");
+  profile->Genres()->Add(Variant("Drama"));
+  profile->Tags()->Add("T", "/T");
+  profile->UpdateProfile();
+  auto keep = profiles->Add("Kept", "");
+  keep->Genres()->Add(Variant("Drama"));
+  keep->UpdateProfile();
+
+  Reopen();
+  profiles = db_->Profiles();
+  ASSERT_EQ(profiles->CountLong(), 2);
+  // Remove must clear rows that no object holds, and only those of the removed profile.
+  profiles->Remove(Variant(profile->ProfileID()));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Profiles"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Genres"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Tags"), 0);
+  profiles->Item(Variant(keep->ProfileID()))->SetTitle("Renamed");
+  db_->UpdateProfiles();
+
+  // The save stored the new title and left the genre, which the list never read, in place.
+  Reopen();
+  profiles = db_->Profiles();
+  ASSERT_EQ(profiles->CountLong(), 1);
+  EXPECT_EQ(profiles->Item(Variant(keep->ProfileID()))->Title(), "Renamed");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Genres WHERE ProfileID = '" + keep->ProfileID() + "'"), 1);
 }
 
 // Regression: the list save deleted every Profiles row it did not hold.
@@ -145,6 +207,14 @@
   // deleting X or Y.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Profiles WHERE Title = 'Replacement'"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Profiles WHERE Title IN ('Changed', 'Written later')"), 2);
+
+  // A new connection lists all three, each title under the identifier it was written for.
+  Reopen();
+  auto stored = db_->Profiles();
+  ASSERT_EQ(stored->CountLong(), 3);
+  EXPECT_EQ(stored->Item(Variant("X"))->Title(), "Changed");
+  EXPECT_EQ(stored->Item(Variant("Y"))->Title(), "Written later");
+  EXPECT_EQ(stored->Item(Variant(profile->ProfileID()))->Title(), "Replacement");
 }
 
 }  // namespace
